The tests of the library's string tables leave two gaps. The test of the Arabic wording passes even when the Arabic table cannot be read, because it then has no entry to check. The lookup itself is compared with a real translation for a single key, so any other entry could come back wrong, or as its bare key, unnoticed. A table that is missing or has no entries should fail the tests that read it, with its path in the message. Every entry of each shipped language should also be looked up and compared with its table. All present checks stay.

The Arabic wording test opens `ar.lproj/Target.strings` with a `std::ifstream`, copies it into a `std::stringstream`, and loops over what `platform::parseStringsFile` returns. Nothing checks that the stream opened. If the file is renamed or not copied into the bundle, `text.str()` is the empty string, the parse gives an empty map, and the loop body never runs. The test is then green although it has not looked at a single Arabic word. That is the worst way for a wording check to break, because nobody has a reason to look at it again.

The test that compares the keys of the languages reads its files with the same four steps. It is better protected, since an empty set of English keys fails the check for more than 100 entries, and an empty set for another language differs from the English one. Even so, its failure would show a mismatch between key sets rather than say that a file could not be opened. Both tests need the same thing, namely the entries of one language's table, together with a failure when there are none.

I therefore put the reading into one function, `tableOf`, which takes the bundle and the localisation and returns the parsed map. It expects the file to be open and the map not to be empty, and both messages carry the path. The alternative is a separate check inside the Arabic test, but that keeps two copies of the reading code, and the next test that reads a table could forget the check again. The function returns a value, so it has to use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros only work in functions returning void. That is enough here: the calling test is marked as failed, and its loop over an empty map does no harm.

The second gap is in the lookup. The present test compares `NetworkError_ConnectionLost` under `en-GB` and `ar-EG` with two literal texts. The customer sees what `Localized::getString` returns, not what the file holds, and that function gives the key itself when an entry is missing. Comparing the tables with each other says nothing about whether the lookup reaches their entries. The new test goes through `bundle->localizations()`, makes each localisation the only preferred language, and expects `getString` to return the table's value for every key.

Two examples show the difference. With the Arabic file absent, the wording test passes today after zero iterations; with `tableOf` it fails on the open check and on the empty map, and both messages name the path ending in `/ar.lproj/Target.strings`. With `ar` preferred, the new test looks up `NetworkError_ConnectionLost` and expects "انقطع الاتصال.", the same text as the present literal check. For another key whose lookup fell back to the bare key, today's lookup test would stay silent, while the new one reports the localisation, the key and both texts.

The new test takes its expected values from `platform::parseStringsFile`, and the library's own lookup probably goes through the same parser. So it pins down the choice of table and language, not the parsing. The literal texts therefore stay in place as an independent check. An entry whose text equals its key cannot reveal a fallback, but then the customer reads the right text anyway. Passing the localisation's own name as the preferred language is safe, because the bundle tries an exact match before the language part.

The test changes the preferred languages, as its neighbour already does, and the platform's reset between runs returns them to the environment. The check for empty values, the comparison of the key sets and the list of retired Arabic words keep their conditions and messages; only the source of their entries changes. The one new include is `<map>`, for the return type of `tableOf`.

@@ -7,16 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 using vorek::Localized;
+
+namespace {
+
+// The entries of the library's table as the file of `localization` holds them. A file that cannot
+// be opened, or that gives no entry, fails the calling test: its loops would check nothing.
+std::map<std::string, std::string> tableOf(const platform::Bundle& bundle, const std::string& localization) {
+    const std::string path = bundle.bundlePath() + "/" + localization + ".lproj/Target.strings";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto entries = platform::parseStringsFile(text.str());
+    EXPECT_FALSE(entries.empty()) << "no entries in " << path;
+    return entries;
+}
+
+} // namespace
 
 TEST(Localized, LooksUpTheLibraryTableInThePreferredLanguage) {
     platform::Locale::setPreferredLanguages({"en-GB"});
     EXPECT_EQ(Localized::getString("NetworkError_ConnectionLost"), "The connection was lost.");
     platform::Locale::setPreferredLanguages({"ar-EG"});
     EXPECT_EQ(Localized::getString("NetworkError_ConnectionLost"), "انقطع الاتصال.");
+}
+
+// The customer reads what the lookup returns, not the file: each entry of each table comes back
+// as written when its language is the preferred one.
+TEST(Localized, LooksUpEveryEntryOfEachLanguage) {
+    auto bundle = vorek::frameworkBundle();
+    ASSERT_TRUE(bundle);
+    for (const auto& localization : bundle->localizations()) {
+        platform::Locale::setPreferredLanguages({localization});
+        for (const auto& [key, value] : tableOf(*bundle, localization))
+            EXPECT_EQ(Localized::getString(key), value) << localization << ": " << key;
+    }
 }
 
 TEST(Localized, MissingEntryOrBundleGivesTheKey) {
@@ -32,11 +62,8 @@
     auto bundle = vorek::frameworkBundle();
     ASSERT_TRUE(bundle);
     auto keys = [&](const std::string& localization) {
-        std::ifstream in(bundle->bundlePath() + "/" + localization + ".lproj/Target.strings");
-        std::stringstream text;
-        text << in.rdbuf();
         std::set<std::string> out;
-        for (const auto& [key, value] : platform::parseStringsFile(text.str())) {
+        for (const auto& [key, value] : tableOf(*bundle, localization)) {
             EXPECT_FALSE(value.empty()) << localization << ": " << key;
             out.insert(key);
         }
@@ -53,10 +80,7 @@
 TEST(Localized, TheArabicTableNamesEachThingWithOneWord) {
     auto bundle = vorek::frameworkBundle();
     ASSERT_TRUE(bundle);
-    std::ifstream in(bundle->bundlePath() + "/ar.lproj/Target.strings");
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const auto& [key, value] : platform::parseStringsFile(text.str())) {
+    for (const auto& [key, value] : tableOf(*bundle, "ar")) {
         for (const char* retired : {"موبايل", "حذف", "من فضلك", "فاليو", "المستبدل", "كاملا\n"})
             EXPECT_EQ((value + "\n").find(retired), std::string::npos) << key << " = " << value << " holds " << retired;
         if (value.find("هاتف") != std::string::npos) {
